A test's scratch folder is deleted even when the test has failed, so the files that would explain the failure are gone. Let a developer set NUBELIA_KEEP_TEST_DIRS to have the folder of an already failed test left in place and its path printed.

The destructor of TempDir calls fs::remove_all on path_ without looking at how the test went. For a passing test that is right. For a failing one it removes the database, log or export that the assertion complained about, and the developer has to alter the test to see those files.

I want this to be opt-in, because leaving folders behind by default would fill the temporary folder on machines where nobody looks at them. An environment variable suits this better than a constructor argument: it needs no change in the tests that create a TempDir, and it can be set for a single run. An unset or empty NUBELIA_KEEP_TEST_DIRS means the removal goes ahead as it does now. Keeping every folder while the variable is set would be simpler, but in a full run the interesting folder would be lost among those of passing tests, so I also ask GoogleTest's HasFailure.

HasFailure alone misses one case. When an exception escapes a test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also count a non-zero std::uncaught_exceptions() as a failure. The cost is that a folder unwound by an exception the test expects is kept too, which is harmless because the developer asked for folders to be kept. The decision is made when the object is destroyed, so a failure recorded after that cannot save the folder.

Take a path_ of /tmp/a and a test with a failed EXPECT_EQ. Today /tmp/a is removed whatever the environment holds. With the variable set to 1, /tmp/a stays and stderr gets "kept test folder /tmp/a"; with the variable unset or empty, or with a test that passes without unwinding, /tmp/a is still removed. A check should pin down the removal with the variable unset, and the kept folder when an exception passes through the scope while it is set.

@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,7 +50,24 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// With NUBELIA_KEEP_TEST_DIRS set and not empty, the folder of a failed test stays for inspection.
+bool keep_folder() {
+  const char* keep = std::getenv("NUBELIA_KEEP_TEST_DIRS");
+  if (!keep || !*keep) return false;
+  // An exception leaving the test destroys its folder before GoogleTest records the failure, so
+  // unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_folder()) {
+    std::cerr << "kept test folder " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
